The stream cache tests check damaged files only near the right length. Also cover a lost body, a header cut by one byte and an absurdly large stored length, and check that saving a song over a damaged file makes it playable again.

The present rows for damaged files stay close to a good one. The "truncated body" row drops one byte and the "longer body" row adds one, while "shorter than a header" stops after five bytes. A file that ends exactly where its body should start is not tried, nor is one that ends a byte before that point, nor one whose stored length is far beyond any real body. The test body also stops once the load result and `out` are compared, so it says nothing about whether the song can be cached again at the same URL.

For the cut files I reuse `header`, which announces three bytes. On its own it is followed by zero bytes, so the load must return false and leave `out` empty, and `header.left(15)` must give the same result. I keep the announced length at three in both rows because `loadMusic` is documented to reject a body whose length differs from the header's. I avoid rows with an odd version or header-length field, because that contract promises nothing about them. For the large length I store `ffffffff` in front of the three bytes `fefd00`. Read as a signed 32-bit number that is -1, and a check that only asks whether the body is too short would let it through. The expected result is false with an empty buffer.

Recovery belongs in the shared test body, where it runs for each row, and not in a separate test that would pick one kind of damage. With the "truncated body" row, the present test ends after false and an empty `out`. The longer test then saves `fresh` to the same URL, expects true, loads it and expects exactly `fresh`. The two rows with a loadable file go through the same steps, which is harmless because a save replaces the file there too.

I also count the files in the cache folder after that save and expect one, since the new song must take the damaged file's place and not sit beside it. The existing comparisons stay ahead of the new ones, so a wrong load result is still caught before the save overwrites the file. These checks follow from the documented behaviour of saving and loading, so the program itself should need no change.

@@ -172,6 +172,14 @@
                                    << QByteArray();
         QTest::newRow("truncated body") << header + QByteArray::fromHex("fefd") << false << QByteArray();
         QTest::newRow("longer body") << header + QByteArray::fromHex("fefd0000") << false << QByteArray();
+        // The header still announces three bytes, but the file ends with the header or one byte
+        // before the header's end.
+        QTest::newRow("missing body") << header << false << QByteArray();
+        QTest::newRow("header cut by one byte") << header.left(15) << false << QByteArray();
+        // The length ffffffff is -1 when read as signed, so a check that only looks for a body
+        // that is too short would accept the three bytes here.
+        QTest::newRow("huge length") << QByteArray::fromHex("514d4346ffffffff1000000001000000" "fefd00") << false
+                                     << QByteArray();
         QTest::newRow("shorter than a header") << QByteArray("QMCF\x03") << false << QByteArray();
         QTest::newRow("empty file") << QByteArray("") << false << QByteArray();
     }
@@ -189,6 +197,12 @@
         QByteArray out("stale");
         QCOMPARE(cache->LoadMusic(url, out), loads);
         QCOMPARE(out, body);
+        // A damaged file must not block its song: saving to the same URL puts a whole file in its
+        // place, whatever was there before.
+        QVERIFY(cache->SavaMusic(url, "fresh"));
+        QVERIFY(cache->LoadMusic(url, out));
+        QCOMPARE(out, QByteArray("fresh"));
+        QCOMPARE(QDir(MusicFileIO::MUSIC_DIR()).entryList(QDir::Files).size(), 1);
     }
 
     // With no file at all, the load fails and still clears the old content of the buffer.
